When the door ends without a farewell there is nothing for the caller to read, so the exit should take no time. The exit tests would miss a slowdown there. For such an exit they look only at the line's drain and hold, so a pause on the clock or in an input wait would pass. "N" is also the only refusing answer they try. Please have the tests require that an exit without a farewell takes no time, for several answers other than "Y", on a local run, and after the carrier has gone. The door's own behaviour must stay as it is.

An exit that says nothing is the path where any delay is pure waste: the caller waits for the BBS to come back and has no text to read in the meantime. The tests should therefore guard its cost, and at present they do so only partly. In the parameterized test, a case with waits set to false checks that line.drains is 0 and line.lingeredMs is 0, then returns. Both numbers belong to the line, so they record only the waiting that goes through Drain and Linger.

The door has two other ways to spend time. It can sleep on the clock, or it can wait for input, and neither of these touches the line's counters. The test for an exit with Farewell::kNone has the same blind spot, because it checks that nothing is sent, that the console stays empty and that the line is closed once. A pause of either kind in that exit would go unnoticed in both places.

A concrete example shows the gap. Suppose a later version of ExitDoor slept for 1000 ms before releasing the line, whatever the farewell. For the answer "N", line.drains would still be 0 and line.lingeredMs would still be 0, so the NoFarewell case would pass today. If the test also compares the clock before and after the exit, it sees 1000 where it expects 0 and fails. With the door as it should be, the same case gives 0 for the drains, the linger and the elapsed time.

I measure the time in LeavingCaller::Exit, since the tests built on that fixture already leave the door through it. It reads SteadyMs before and after RunCaught and keeps the difference in tookMs. I prefer this to sleptMs, which counts input waits only when the fake wait is told to count them as sleeps. The fake clock moves on for a sleep and for an input wait alike, so one difference covers both. RunCaught catches the end of the program, so the second reading is reached even though ExitDoor never returns normally. Exit still returns the same Outcome, so its present callers need no change.

The second gap is in the answers. FarewellAnswer promises that "Y" in either case says the farewell and that any other text does not, yet "N" is the only refusal among the parameterized cases. A looser reading, for example one that looks only at the first letter, would turn "Yes" into a farewell and would add the drain and the hold to that exit. I therefore run the empty text, "N", "n", "Yes" and "0" through a full exit. For each of them I expect nothing sent, nothing on the console, no drain, no linger, no time on the clock and one close. A SCOPED_TRACE names the answer, so that a failure in the loop can be traced to it.

The carrier and the local run need some care. Among the parameterized cases both appear today only together with the default answer "Y", so nothing shows that a refusal stays free of waiting there as well. I add one case for each with the answer "N". In the shared branch I check tookMs only when FarewellAnswer gives Farewell::kNone. The "Y" case with the lost carrier takes a different route: the loss is found while the farewell is being sent, and the door probably tells the operator about it, perhaps with a pause. That pause would be for the operator and is not part of this promise, so I leave that case's clock unchecked.

I also leave the clock out of the cases that do wait after a farewell. Their limit concerns the line's drain and hold, and widening it to other kinds of waiting is a separate question. Likewise, the zero applies to a record whose drop file kind writes nothing back, as the fixture sets it. A failed write may well pause so that the operator can read the error, and the new checks do not forbid that.

All of this runs on fakes, so the checks compare exact numbers and add no real waiting to the test run. A zero on the fake clock means that the door asked for no pause; it says nothing about processor time. That is the right measure here, because a deliberate pause is the only cost of this exit that a caller would be likely to notice.

@@ -29,9 +29,16 @@
     fake.session.carrierEventArmed = true;
   }
   Outcome Exit(Farewell farewell) {
-    return RunCaught(fake, [&] { ExitDoor(fake.session, farewell, EndReason::kCallerDone); });
+    const int64_t startMs = fake.clock.SteadyMs();
+    Outcome outcome =
+        RunCaught(fake, [&] { ExitDoor(fake.session, farewell, EndReason::kCallerDone); });
+    tookMs = fake.clock.SteadyMs() - startMs;
+    return outcome;
   }
   FakeSession fake;
+  // How long the exit took by the fake clock, which sleeps and input waits
+  // move on; the line counts its own drain and linger.
+  int64_t tookMs = 0;
 };
 
 int Count(std::string_view haystack, std::string_view needle) {
@@ -84,6 +91,25 @@
   EXPECT_TRUE(leaving.fake.line.sent.empty());
   EXPECT_TRUE(outcome.console.empty());
   EXPECT_EQ(leaving.fake.line.closes, 1);
+  EXPECT_EQ(leaving.tookMs, 0);
+}
+
+// Only "Y" in either case is worth the wait for a farewell: after any other
+// answer there is nothing to read, so the BBS gets its caller back at once.
+TEST(ExitDoor, AnswersOtherThanYEndTheDoorAtOnce) {
+  for (const char* answer : {"", "N", "n", "Yes", "0"}) {
+    SCOPED_TRACE(::testing::Message() << "answer \"" << answer << "\"");
+    LeavingCaller leaving;
+    leaving.fake.caller.LocalDisplay = true;
+    Outcome outcome = leaving.Exit(FarewellAnswer(answer));
+    ASSERT_TRUE(outcome.programEnded());
+    EXPECT_TRUE(leaving.fake.line.sent.empty());
+    EXPECT_TRUE(outcome.console.empty());
+    EXPECT_EQ(leaving.fake.line.drains, 0);
+    EXPECT_EQ(leaving.fake.line.lingeredMs, 0);
+    EXPECT_EQ(leaving.tookMs, 0);
+    EXPECT_EQ(leaving.fake.line.closes, 1);
+  }
 }
 
 TEST(ExitDoor, ClosesTheFilesAndOnlyTheLineItOpened) {
@@ -158,6 +184,10 @@
   EXPECT_EQ(line.drains, c.waits ? 1 : 0);
   if (!c.waits) {
     EXPECT_EQ(line.lingeredMs, 0);
+    // Nor may an exit that says nothing pause anywhere else.
+    if (FarewellAnswer(c.farewell) == Farewell::kNone) {
+      EXPECT_EQ(leaving.tookMs, 0);
+    }
     return;
   }
   EXPECT_NE(sentAtDrain.find("reloads."), std::string::npos);
@@ -173,6 +203,11 @@
     ::testing::Values(
         EndCase{.name = "Farewell"}, EndCase{.name = "LowerCaseY", .farewell = "y"},
         EndCase{.name = "NoFarewell", .farewell = "N", .waits = false},
+        EndCase{.name = "NoFarewellLocalRun", .farewell = "N", .local = true, .waits = false},
+        EndCase{.name = "NoFarewellCarrierGone",
+                .farewell = "N",
+                .carrierGone = true,
+                .waits = false},
         EndCase{.name = "CarrierGoneDuringTheFarewell", .carrierGone = true, .waits = false},
         EndCase{.name = "LocalRun", .local = true, .waits = false}),
     [](const auto& info) { return std::string(info.param.name); });
